drawSegment prepares a segment in full and hands it to the raster even when the segment lies entirely to one side of the clip rectangle and cannot put a pixel there. Grids, boxes and wireframes are drawn edge by edge, so a zoomed-in pane repeats this wasted work many times. Segments with ordinary screen coordinates should cost little in that case, and the image must stay exactly the same.

drawSegment asks the projector for the segment, passes the result to toPixels and then calls raster.line with the clip rectangle. The clip plays no part until that last call. A segment far to the left of the pane therefore goes through four finiteness tests, four bound tests, four floors and a raster call, and none of it changes the image. The grid, the box cursor and the wire drawing all come through this function once per edge, so the cost grows with the number of edges outside the pane. raster.line probably discards such a line early, but the work before it is already spent.

The cheapest place to decide is right after projection, while the ends are still doubles. If both ends lie left of, right of, above or below the clip, no pixel between them can fall inside it. Rect holds integers, with left and top inside and right and bottom outside. For an integer edge, floor(x) < left holds exactly when x < left, and floor(x) >= right holds exactly when x >= right, so comparing the unfloored values gives the same answer as comparing pixels. I keep the test out of toPixels, because that function receives no clip and the wire drawing also calls it directly.

Ends beyond kSafeBound need care. toPixels cuts those on their own line, and the rounding in that cut can move an end slightly, possibly across a clip edge. To keep the output identical, the early test only judges segments whose two ends pass inside(), and it leaves the others to toPixels. NaN and infinity also fail inside(), so they take the same route and are still dropped there. That same property makes the finiteness test at the top of toPixels redundant for ordinary points. I move it into the branch for ends outside the bound, which offsets the second bound test that drawn segments now pay for.

Take a clip of {0, 0, 100, 100} and a segment from (-40.5, 10) to (-0.5, 90). Today it becomes the pixels (-41, 10) and (-1, 90) and reaches raster.line; with the change drawSegment returns as soon as it sees both x values below 0. A segment from (99.9, 10) to (150, 10) starts in pixel 99, so it is still drawn, whereas one starting at x 100.0 and running right is skipped. A segment from (-10, 5) to (5, -10) misses the corner, but its ends share no outer side, so it is handed on as before.

A test should compare the image for segments just inside and just outside each of the four clip edges, including ends exactly on left, top, right and bottom. It should also confirm that toPixels still returns nothing when either end is NaN or infinite, and that (0, 0) to (1e12, 1e12) is still cut along its diagonal. The comment above the raster call describes the conditions for getting there, so it has to mention the clip as well.

@@ -58,6 +58,18 @@
     return std::fabs(p.x) <= kSafeBound && std::fabs(p.y) <= kSafeBound;
 }
 
+// Whether the whole segment lies left of, right of, above or below the clip rectangle, where it
+// cannot draw a pixel. The edges are whole numbers, so the unfloored coordinates compare with
+// them exactly as their pixels would. Ends beyond the safe bound, or not finite, are left to
+// toPixels, which may move them.
+bool besideClip(const ScreenSegment& s, const Rect& clip) {
+    if (!inside(s.a) || !inside(s.b)) return false;
+    return (s.a.x < clip.left && s.b.x < clip.left) ||
+           (s.a.x >= clip.right && s.b.x >= clip.right) ||
+           (s.a.y < clip.top && s.b.y < clip.top) ||
+           (s.a.y >= clip.bottom && s.b.y >= clip.bottom);
+}
+
 int pixel(double v) {
     return static_cast<int>(std::floor(v));
 }
@@ -100,12 +112,13 @@
 }
 
 std::optional<PixelSegment> toPixels(const ScreenSegment& s) {
-    if (!finite(s.a) || !finite(s.b)) return std::nullopt;
     ScreenPoint a = s.a;
     ScreenPoint b = s.b;
     // Both ends are cut against the original s.a, so assigning b before a does not change the
     // result.
     if (!inside(a) || !inside(b)) {
+        // NaN and infinity are never inside, so ordinary segments skip this test.
+        if (!finite(a) || !finite(b)) return std::nullopt;
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         double t0 = 0.0;
@@ -123,11 +136,12 @@
 void drawSegment(Raster& raster, const PaneProjector& projector, const Vec3d& a, const Vec3d& b,
                  const Pen& pen, const Rect& clip) {
     const std::optional<ScreenSegment> s = projector.segment(a, b);
-    if (!s) return;
+    // Most edges outside a zoomed-in pane end here, before any conversion to pixels.
+    if (!s || besideClip(*s, clip)) return;
     const std::optional<PixelSegment> p = toPixels(*s);
     if (!p) return;
-    // A segment the projection drops, or one with a non-finite end, reaches this line only when
-    // both steps above give a value.
+    // Segments that the projection drops, that lie beside the clip or that have a non-finite end
+    // do not get this far.
     raster.line(p->x0, p->y0, p->x1, p->y1, pen.colour, pen.op, clip);
 }
 
